Trace formats can only use arguments strictly in order, one per conversion. A width or precision cannot come from an argument: `%*d` prints the width itself, followed by a stray `d`. A value cannot be shown twice, so a status code in both hex and decimal has to be passed twice.

Support printf's `*` for width and precision, and numbered arguments such as `%1$08x` and `%*2$d`. Negative `*` values should behave as in printf, and the existing field cap should apply to them. An unusable `*` argument should leave the field unset, and a number with no matching argument should print `<missing>`. Formats without `*` or `$` must give the same text as today.

formatTrace ties each conversion to exactly one argument. It calls parseConversion with only the format and the index, then takes the argument under `next` and advances that pointer. The parser therefore has no way to reach an argument, and the loop has no way to go back to one. Both missing features, `*` fields and numbered arguments, come from that single arrangement.

For `*`, the parser accepts a width only when the character after the flags is a digit. In `%*d` it is not, so the star itself becomes the conversion letter. With the arguments 5 and 42, the first conversion takes 5. The star is outside diuxX, so the number prints in decimal. The `d` is then literal text and 42 is ignored, which makes the result `5d`. The reader of the trace gets the width where the value should be.

The precision side fails in a similar way. For `%.*s` with 3 and `abcdef`, the parser steps over the dot and calls readNumber, which finds no digits and returns 0. The star is then the type again, the number 3 is printed, and the `s` follows as text. The output is `3s`, where printf gives `abc`.

Numbered arguments go wrong more confusingly. Take `0x%1$08x (%1$d)` with the unsigned value 0x80042301. The 1 is read as a width and the `$` as the conversion letter, so the value prints as 2147754753 and `08x (` follows literally. The second conversion finds no argument left and prints `<missing>`, then `d)`. Showing one status in hex and decimal is a natural wish in a tracer, and today it needs the value passed twice.

I want one place that decides which argument is meant, because width, precision and value all need the same choice. A small ArgumentList holds the initializer_list and the running pointer, and its take function receives a position. A negative position means the next argument in order, and any other position is a number counted from 1. Both paths return null when there is no such argument, which formatOne already turns into the padded placeholder.

An alternative is to keep parseConversion free of arguments, record the stars in Conversion and resolve them in formatTrace. That would need extra fields for "width comes from an argument" and its number, and the same again for precision, only to be consumed a few lines later. Passing the list into the parser is shorter. It also gives the printf order for free: width first, then precision, then the value, because formatTrace takes the value after the parser returns.

Handing the stars through to snprintf is not attractive either. Strings do not go through snprintf here, since they are cut and padded separately, so they would need their own handling anyway. If the parser resolves stars into the existing width and precision members, the rendering code for strings and numbers can stay as it is.

The numbered form needs lookahead, because `%8x` and `%8$x` start alike. readPosition therefore reads digits with a separate index and moves the real one only if a `$` follows. For `%08lx` it sees 08, then `l`, and returns -1 without moving, so the zero is still parsed as a flag and 8 as the width. That is why formats without `$` keep their meaning. The same helper serves the argument after a star, as in `%*2$d`.

Negative values follow printf. A negative width adds the `-` flag and uses the magnitude, so `%*d` with -5 and 42 gives `42` followed by three spaces, while 5 gives three spaces and then `42`. A zero width is left as absent, since it asks for no padding. A negative precision also counts as absent, so `%.*s` with -1 prints the whole string instead of cutting it.

The cap needs care, because kMaxField is currently applied while digits are read, and a star value bypasses that. readStar limits signed values to the range from -256 to 256 and unsigned ones to at most 256, before they are converted to int. The comparison has to happen in the 64-bit type, otherwise a large count could wrap into a harmless-looking number. Unsigned values matter in practice, because a string length is the obvious thing to pass here.

TraceArg may also hold text, and someone may pass a string where a star expects a number. This formatter aims to print something sensible for mismatched arguments, so I do not throw. The string is used up as the field's argument and the field stays unset, so the following value still lines up with its conversion. A missing star argument is handled the same way, which is why readStar returns an optional and not a number that could be mistaken for a real width or precision.

Mixing the two styles needs a defined result. C libraries leave it undefined, but here the simple rule is that numbered access does not move the running position. `%1$s %s` with a single argument therefore prints that argument twice. Position 0 and positions beyond the list both give `<missing>`. Position numbers are read by readNumber and so saturate at 256, which is no practical limit for a trace line.

Callers need no change. FunctionTracer passes its arguments as a braced list, and formatTrace keeps its signature. The list object copies only the initializer_list handle, whose array lives for the duration of the call. The existing formats in DiagnosticsTest, such as `{%.8x-%.4x}` and `%d%% of %ld`, contain neither a star nor a `$`, so they take the same paths as before. Some comments do have to change, since they describe arguments as taken only in order.

Tests should pin `%*d` with 5 and -5, `%.*s` with 3 and -1, and a star given a string or no argument at all. For numbering, the hex and decimal example should give `0x80042301 (2147754753)`, and `%2$s %1$s` should swap its arguments. `%0$s` and `%3$s` with two arguments should both give `<missing>`. One case with a star width of 1000 should produce a field of 256 characters, and `%2$*1$d` should confirm that the value and width numbers are kept apart.

@@ -1,6 +1,8 @@
 /*
  * formatTrace walks the format string, copying literal text and, at each '%' that is not doubled,
- * parsing one conversion with parseConversion and rendering the next TraceArg with formatOne.
+ * parsing one conversion with parseConversion and rendering its TraceArg with formatOne. That is
+ * the next argument in order, or the one a number names: "%2$s" shows the second argument. A '*'
+ * as width or precision takes the value from an argument too, again in order or by number ("*1$").
  * Strings are cut to the precision and padded with spaces. Numbers go through snprintf with an
  * 'll' modifier, and a conversion letter outside diuxX (other than c) prints the number in
  * decimal. Every piece passes through append, which enforces kTraceBufferChars on the whole
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/System.h"
@@ -20,7 +23,9 @@
 
 // One parsed conversion: flags kept as narrow chars for reuse in a printf spec, width and
 // precision of -1 when absent, and type 's' when the format ends before a conversion letter.
+// position is the number in "%1$s", or -1 when the conversion takes the next argument in order.
 struct Conversion {
+    int position = -1;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -28,8 +33,28 @@
 };
 
 // Widths and precisions in our formats are small; cap them so a stray "%99999d" cannot
-// ask for a huge field.
+// ask for a huge field. Values passed for a '*' are held to the same limit.
 constexpr int kMaxField = 256;
+
+// The arguments of one formatTrace call, handed out in order or by number.
+class ArgumentList {
+  public:
+    explicit ArgumentList(std::initializer_list<TraceArg> args)
+        : args_(args), next_(args.begin()) {}
+
+    // A negative position takes the next argument in order; any other counts from 1 and leaves
+    // that order alone. Null when there is no such argument.
+    const TraceArg* take(int position) {
+        if (position < 0)
+            return next_ != args_.end() ? next_++ : nullptr;
+        bool present = position > 0 && static_cast<std::size_t>(position) <= args_.size();
+        return present ? args_.begin() + (position - 1) : nullptr;
+    }
+
+  private:
+    std::initializer_list<TraceArg> args_;
+    const TraceArg* next_;
+};
 
 // Reads consecutive digits and advances i past all of them; the value saturates at kMaxField, so
 // "99999" reaches 999, is cut to 256 and stays 256 for the remaining digits.
@@ -42,27 +67,83 @@
     return value;
 }
 
-// Parses the conversion after '%' (i points at the first character after it).
-Conversion parseConversion(std::wstring_view format, std::size_t& i) {
+// Reads an argument number such as "2$" and advances i past it. Digits without a '$' behind them
+// are flags or a width: then i stays where it is and the result is -1.
+int readPosition(std::wstring_view format, std::size_t& i) {
+    std::size_t end = i;
+    int position = readNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != L'$')
+        return -1;
+    i = end + 1;
+    return position;
+}
+
+// Takes the value of a '*' field (i points at the '*') from its argument, cut to kMaxField in
+// either direction. Empty when the argument is missing or is text; text is still used up, so the
+// arguments after it keep their places.
+std::optional<int> readStar(std::wstring_view format, std::size_t& i, ArgumentList& args) {
+    ++i;
+    const TraceArg* arg = args.take(readPosition(format, i));
+    if (arg == nullptr)
+        return std::nullopt;
+    const auto& value = arg->value();
+    if (const auto* s = std::get_if<std::int64_t>(&value))
+        return static_cast<int>(std::clamp<std::int64_t>(*s, -kMaxField, kMaxField));
+    if (const auto* u = std::get_if<std::uint64_t>(&value))
+        return static_cast<int>(std::min<std::uint64_t>(*u, kMaxField));
+    return std::nullopt;
+}
+
+// Reads the width, if there is one, as digits or '*'.
+void readWidth(std::wstring_view format, std::size_t& i, ArgumentList& args, Conversion& c) {
+    if (i >= format.size())
+        return;
+    if (format[i] == L'*') {
+        int width = readStar(format, i, args).value_or(0);
+        // As in printf, a negative width means its magnitude with the '-' flag.
+        if (width < 0) {
+            c.flags += '-';
+            width = -width;
+        }
+        if (width > 0)
+            c.width = width;
+    } else if (format[i] >= L'0' && format[i] <= L'9') {
+        c.width = readNumber(format, i);
+    }
+}
+
+// Reads the precision, if there is one, as '.' and digits or '*'. A '.' alone means 0.
+void readPrecision(std::wstring_view format, std::size_t& i, ArgumentList& args, Conversion& c) {
+    if (i >= format.size() || format[i] != L'.')
+        return;
+    ++i;
+    if (i < format.size() && format[i] == L'*') {
+        // As in printf, a negative precision counts as absent.
+        c.precision = std::max(-1, readStar(format, i, args).value_or(-1));
+    } else {
+        c.precision = readNumber(format, i);
+    }
+}
+
+// Parses the conversion after '%' (i points at the first character after it). Arguments for '*'
+// fields are taken from args here, width first; the converted argument is left to the caller.
+Conversion parseConversion(std::wstring_view format, std::size_t& i, ArgumentList& args) {
     Conversion c;
+    c.position = readPosition(format, i);
     while (i < format.size() &&
            std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos) {
         // Flags are copied in order, repeats included, because formatNumber pastes them verbatim
         // into its printf spec.
         c.flags += static_cast<char>(format[i++]);
     }
-    if (i < format.size() && format[i] >= L'0' && format[i] <= L'9')
-        c.width = readNumber(format, i);
-    if (i < format.size() && format[i] == L'.') {
-        ++i;
-        c.precision = readNumber(format, i);
-    }
+    readWidth(format, i, args, c);
+    readPrecision(format, i, args, c);
     // Length modifiers are skipped, so "%lld" and "%d" parse alike; formatNumber adds its own
     // 'll'.
     while (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'z'))
         ++i;
-    // A lone '%' at the very end of the format keeps the default 's' conversion and still consumes
-    // an argument.
+    // A format that ends inside a conversion, as with a lone '%' or "%1$", keeps the default 's'
+    // conversion and still shows an argument.
     if (i < format.size())
         c.type = format[i++];
     return c;
@@ -108,8 +189,8 @@
     return platform::toWide(buffer);
 }
 
-// A null arg means the format has more conversions than arguments; the placeholder is padded like
-// a string.
+// A null arg means the format asks for more arguments than were passed, or names a number that
+// none of them has; the placeholder is padded like a string.
 std::wstring formatOne(const TraceArg* arg, const Conversion& c) {
     if (arg == nullptr)
         return pad(L"<missing>", c);
@@ -154,7 +235,7 @@
 
 std::wstring formatTrace(std::wstring_view format, std::initializer_list<TraceArg> args) {
     std::wstring out;
-    const TraceArg* next = args.begin();
+    ArgumentList arguments(args);
     std::size_t i = 0;
     while (i < format.size()) {
         std::size_t percent = format.find(L'%', i);
@@ -168,10 +249,10 @@
             ++i;
             continue;
         }
-        Conversion c = parseConversion(format, i);
-        // Arguments are consumed in order; surplus arguments are ignored and a shortage yields
-        // "<missing>".
-        const TraceArg* arg = next != args.end() ? next++ : nullptr;
+        Conversion c = parseConversion(format, i, arguments);
+        // Taken after any '*' fields, as in printf. Surplus arguments are ignored; a shortage or
+        // an unknown number yields "<missing>".
+        const TraceArg* arg = arguments.take(c.position);
         append(out, formatOne(arg, c));
     }
     return out;
